The two download tests don't hold the demo server to the same conditions. The whole-session test starts its session without knowing that the demo's downloads source is listening, so an alarming log line could come from bad timing alone. Both tests drop the proxy settings from the session's environment but leave HTTPS_PROXY in. The missing-map test accepts the torrent and file answers in either order. A demo server that ends badly fails the test without showing its output. Both tests should start and end the demo alike, and the order of those answers should be checked.

Both tests begin with StartDemoServer and then adjust the session's environment, but they do different amounts of work before the session runs. The missing-map test reads VX_DEMO_PORT and waits for the demo to report that its downloads source listens two ports higher. The whole-session test goes straight from StartDemoServer to removing the proxy variables. StartDemoServer itself waits only for the line that says the lobby is listening, so in the second test nothing establishes that the downloads source is ready.

That gap matters more in the second test than it would elsewhere, because its verdict rests on the log holding no line marked "Error:" or similar. If the program contacts the downloads source early in the session, a refused connection could probably produce exactly such a line. The failure would then look like a fault of the program, although the cause would be that the demo was still starting. Waiting for the same readiness line in both tests removes that ambiguity and leaves the list of alarming marks untouched.

The proxy list is also written out twice, and both copies have the same hole. They erase http_proxy, https_proxy, all_proxy, HTTP_PROXY and ALL_PROXY, but not HTTPS_PROXY. The demo is reached over plain HTTP, so this variable probably does not redirect today's requests. Even so, the lower-case spelling is already removed, and a session meant to stay on loopback should not inherit the upper-case one. With HTTPS_PROXY set in the developer's shell, the session's environment holds it today. After the change it does not.

I put the start into one fixture method, StartDownloadDemo, which calls StartDemoServer, waits for the downloads line and erases all six names. Copying the wait into the second test would be shorter, but it would leave two lists and two start sequences to drift apart again, which is how the present difference is possible at all. Changing StartDemoServer in RunFolder is the other option. It serves any test built on that fixture, though, and the downloads source is the concern of these two tests, so the fixture ProgramDownload is the right level.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as both already do for StartDemoServer. The helper does the same for its own inner call. Otherwise a failed StartDemoServer could leave VX_DEMO_PORT unset, and std::stoi would throw on an empty string and hide the real failure.

A concrete case shows the difference at the start. Suppose the free port is 40000. Today the whole-session test launches its session once the demo prints that it listens on 127.0.0.1:40000, whatever the state of port 40002. With the shared start, it also requires "demo downloads: listening on 127.0.0.1:40002" in the output, within the default limit of ten seconds. If that line never comes, the test stops there and shows what the demo wrote, and no session is launched.

The end of the missing-map test has a weaker check than its comment suggests. It looks for the 200 answer to GET /torrents/ and for the 206 answer to GET /files/ with two independent searches, each from the beginning of the output. If the only torrent answer came after the last file answer, both searches would still succeed. The program needs the torrent before it can ask for the web seed's byte ranges, so the order is part of what the test means to show.

The same test already has a loop that checks order in the program's log, so I turn that loop into a function, ExpectInOrder, and use it for both texts. It keeps the failure message with the missing text, the byte position and the whole output. I also let the search continue past the end of a match instead of from its first byte. The four log marks are distinct and do not overlap one another, so this asks nothing new of the log, but it makes the function safe for a caller that passes the same mark twice.

With an output where a 206 line for the map file comes first and the torrent's 200 line second, the present checks both pass. ExpectInOrder finds the 200 line, moves past it, and finds no 206 after it, so the test fails. In the proper sequence the 200 line is found first and any later 206 answer satisfies the second mark. Several range requests for one file are therefore no problem, and neither are other lines between the two.

I leave the tracker's "received N+|" line out of the ordered list. The test waits for that line after the session, which suggests it may reach the output late, and I have no firm ground for its position relative to the HTTP answers. The existing wait stays as it is and still requires the line to appear.

Stopping the demo is the last shared piece. Both tests send SIGTERM and compare Finish(10000) with 0, so a crash or a time-out of -1 is reported as a bare number. StopDemo makes the same comparison, attaches the demo's output to a failure and returns that output, which the missing-map test then passes to ExpectInOrder. The output is read after Finish, as it is now, so it includes whatever the demo wrote while shutting down. No new test case is needed, since the two existing ones exercise each of these helpers.

@@ -21,6 +21,18 @@
 constexpr const char* kMissingMapBattle = "10";
 constexpr const char* kMissingMapFile = "thornwood_vale_v2.sdp";
 
+// Expects the marks in the text in that order, each past the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t found = text.find(mark, at);
+        EXPECT_NE(found, std::string::npos) << mark << " after byte " << at << " of:\n" << text;
+        if (found != std::string::npos)
+            at = found + mark.size();
+    }
+}
+
 class ProgramDownload : public RunFolder
 {
 protected:
@@ -29,18 +41,35 @@
         m_session_program = VOSSMERE_DOWNLOAD_SESSION_PROGRAM;
         RunFolder::SetUp();
     }
+
+    // The demo server with its downloads source listening too, and the session environment
+    // without the proxies this process may have been given.
+    void StartDownloadDemo(Process& demo, EnvironmentMap& env)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDemoServer(demo, env));
+        const int port = std::stoi(env["VX_DEMO_PORT"]);
+        ASSERT_TRUE(demo.WaitForOutput("demo downloads: listening on 127.0.0.1:" + std::to_string(port + 2)))
+            << demo.Output();
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+            env.erase(name);
+    }
+
+    // Ends the demo server, which must exit cleanly; all that it wrote.
+    static std::string StopDemo(Process& demo)
+    {
+        kill(demo.Pid(), SIGTERM);
+        const int status = demo.Finish(10000);
+        const std::string output = demo.Output();
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
 };
 
 TEST_F(ProgramDownload, TheDemosMissingMapArrivesFromTheBattleListsMenu)
 {
     Process demo;
     EnvironmentMap env;
-    ASSERT_NO_FATAL_FAILURE(StartDemoServer(demo, env));
-    const int port = std::stoi(env["VX_DEMO_PORT"]);
-    ASSERT_TRUE(demo.WaitForOutput("demo downloads: listening on 127.0.0.1:" + std::to_string(port + 2)))
-        << demo.Output();
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "ALL_PROXY"})
-        env.erase(name);
+    ASSERT_NO_FATAL_FAILURE(StartDownloadDemo(demo, env));
     env["VX_MAP_BATTLE"] = kMissingMapBattle;
     env["VX_MAP_FILE"] = kMissingMapFile;
     EXPECT_TRUE(RunSession("TheMissingMapOfADemoBattleFromTheBattleListsMenu", env));
@@ -53,27 +82,16 @@
 
     // The program's log: the join's steps and the move, and the session let go at the exit.
     const std::string log = ReadFile(m_root + "/session-TheMissingMapOfADemoBattleFromTheBattleListsMenu.txt");
-    std::size_t at = 0;
-    for (const std::string line : {"(1) Joining torrent, name=", "(5) Joining torrent: done", "torrent: Moved",
-                                   "TorrentWrapper::~TorrentWrapper()"}) {
-        const std::size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " after byte " << at << " of:\n" << log;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ExpectInOrder(log, {"(1) Joining torrent, name=", "(5) Joining torrent: done", "torrent: Moved",
+                        "TorrentWrapper::~TorrentWrapper()"});
     const std::string store = ReadFile(m_home + "/.vossmere/vossmere.conf");
     EXPECT_NE(store.find("LoopbackOnly=1"), std::string::npos) << store;
 
     // The demo's side: asked for the file on its tracker, then its torrent and the web
     // seed's byte ranges from its HTTP source.
     EXPECT_TRUE(demo.WaitForOutput("demo tracker: received N+|")) << demo.Output();
-    kill(demo.Pid(), SIGTERM);
-    EXPECT_EQ(demo.Finish(10000), 0);
-    const std::string served = demo.Output();
-    EXPECT_NE(served.find("demo downloads: answered 200 to GET /torrents/"), std::string::npos) << served;
-    EXPECT_NE(served.find("demo downloads: answered 206 to GET /files/" + std::string(kMissingMapFile)),
-              std::string::npos)
-        << served;
+    ExpectInOrder(StopDemo(demo), {"demo downloads: answered 200 to GET /torrents/",
+                                   "demo downloads: answered 206 to GET /files/" + std::string(kMissingMapFile)});
 }
 
 // A normal hour logs no runtime assertion, no error and no complaint of GTK.
@@ -81,9 +99,7 @@
 {
     Process demo;
     EnvironmentMap env;
-    ASSERT_NO_FATAL_FAILURE(StartDemoServer(demo, env));
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "ALL_PROXY"})
-        env.erase(name);
+    ASSERT_NO_FATAL_FAILURE(StartDownloadDemo(demo, env));
     const std::string name = "ANewUsersWholeSessionOnTheDemoServer";
     EXPECT_TRUE(RunSession(name, env));
 
@@ -96,8 +112,7 @@
         listed += "  " + line + "\n";
     EXPECT_TRUE(alarming.empty()) << alarming.size() << " alarming lines in the session's log:\n" << listed;
 
-    kill(demo.Pid(), SIGTERM);
-    EXPECT_EQ(demo.Finish(10000), 0);
+    StopDemo(demo);
 }
 
 } // namespace
